The links between open spans and the numbering of the chunks rest on rules that only comments state. If a later change breaks one, a close silently ends the wrong span and the report comes out wrong far from the cause. Debug builds should stop at the point where a new chunk or a close finds this bookkeeping inconsistent. Release builds should behave as they do today.

The record finds its spans by arithmetic. `append` derives a chunk's number from `count`, and `popOpen` turns `innermost` back into a chunk and a place inside it. The stack of open spans lives in the `micros` field, which later holds the duration, so the link has to be read before that field is overwritten. These rules hold today, but only comments protect them. `popOpen` takes whatever `micros` contains as the next `innermost` and clears `kOpen` without looking at whether it was set.

Suppose three spans are recorded, the third is the innermost open one, and a future reordering stores a duration of 58 microseconds before the link is read. The present lines then set `innermost` to 58 and carry on, and the next close looks for position 57 in a thread that has three spans. With the new checks, the link 58 is compared with the current `innermost`, which is 3, and a debug build stops right there. On a sound record, the third span might carry the link 2. That is below 3, so `innermost` becomes 2 exactly as it does now.

I use the standard `assert` because these conditions are programming errors inside the class, not bad input. `popOpen` already returns null for an empty stack, and the callers handle that as an ordinary case: the tests expect a close to return false when no span is open. Returning null for a damaged stack as well would make the two cases look the same and hide the fault. With `NDEBUG` defined the checks disappear. Walking the whole stack on each close would find more, but its cost would grow with the nesting depth, so I keep to checks of constant cost on the span being closed.

In `append`, a chunk may only be added when `count` is the position where that chunk starts. With `count` 4 the chunk is number 2 and covers positions 4 to 7, so the check passes. In `popOpen`, the position must lie among the recorded spans and inside its chunk, the span must still be marked open, and its link must point to an earlier span. When the innermost span is also the last one recorded, it must sit directly before `next`, which compares the lookup by position with the place that `append` handed out. That also holds when the last chunk is full, because `next` then points just past it. A link of 0 is valid and passes, since `innermost` is at least 1 at that point.

The checks cannot prove everything: a wrong link that happens to name an earlier open span still passes. A test should nest spans deeply enough to cross several chunks, mix closed spans in between, and close them all, in a build where `NDEBUG` is not defined. It should also confirm that one more close still returns false without stopping the program.

@@ -2,10 +2,11 @@
  * Keeps one thread's spans in chunks taken from the slabs, reached through a directory once a
  * second chunk exists. Closed spans store their duration in microseconds, or a place in the long
  * list. Open spans are chained through the same field into a stack, so a close always ends the
- * innermost one.
+ * innermost one. Builds without NDEBUG check the chunk numbering and the stack as they are used.
  */
 #include "app/ThreadSpans.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace orvel {
@@ -24,6 +25,9 @@
   if (room == 0) {
     const uint32_t number = chunkNumber(count);
     const uint32_t capacity = chunkCapacity(number);
+    // Chunks follow one another without a gap: one is added only at the position where it starts.
+    // Otherwise a lookup by position would miss the spans put into it.
+    assert(count == chunkStart(number));
     // The chunk is numbered by the position of the next span. For example, count 4 gives chunk 2
     // with room for 4 spans, positions 4 to 7.
     Span* chunk = static_cast<Span*>(slabs.take(capacity * sizeof(Span)));
@@ -89,12 +93,21 @@
   if (innermost == 0) {
     return nullptr;
   }
+  assert(innermost <= count);
   const uint32_t position = innermost - 1;
   const uint32_t chunk = chunkNumber(position);
+  const uint32_t place = position - chunkStart(chunk);
+  assert(place < chunkCapacity(chunk));
   Span* spans = directory != nullptr ? directory[chunk] : firstChunk();
-  Span& span = spans[position - chunkStart(chunk)];
+  Span& span = spans[place];
+  // The last span recorded lies right before next, also when its chunk is full.
+  assert(innermost != count || &span == next - 1);
+  assert((span.pc & kOpen) != 0);
   // The link is taken before the callers' setDuration overwrites micros with the duration.
-  innermost = static_cast<uint32_t>(span.micros);
+  const uint32_t enclosing = static_cast<uint32_t>(span.micros);
+  // An enclosing span was begun earlier, so links only lead down; 0 ends the stack.
+  assert(enclosing < innermost);
+  innermost = enclosing;
   span.pc &= ~kOpen;
   return &span;
 }
